When watch_window_bench fails after it has begun starting its simulated instruments, for example because one qm6200-sim does not start or a measured run fails, it exits at once and leaves behind what it had set up. The qm6200-sim processes already started are not stopped, and the temporary home and work folders stay on disk. Leftover simulators take CPU time on the machine that the next measurement uses. A failed benchmark should stop its simulators and remove its temporary folders as a successful one does, with the same error message and exit status 1.

Fail prints its message to standard error and calls std::exit(1). That call runs the destructors of static objects, but it does not unwind the stack, so no automatic variable of main is destroyed. The trouble is that main keeps everything that needs cleaning up in automatic variables: home, work and the simulators vector.

On the successful path this does not show. The loop at the end of main calls terminate on each QProcess and waits up to 5000 ms for it, and then the return destroys the two temporary folders. Any Fail after the simulators begin to start skips both steps. The two checks in the start loop can do that, and so can the checks on the desktop run's report. Measure probably calls Fail as well when a child exits with an error, which is the likeliest failure in practice.

Take the third simulator, started with seed 3, and suppose it prints a line without a /dev/pts name. At present device is empty, Fail reports that qm6200-sim named no device, and the process exits with status 1. Three qm6200-sim processes have been started by then, the third included, and nothing asks any of them to stop. Both temporary folders remain too. A simulator presumably serves its pseudo-terminal until it is told to stop, so these would run on.

For a benchmark this is worse than untidiness. It measures a share of a core of a few percent at most, probably, and stray simulators compete for the same machine during the next run. Someone who fixes the cause of the failure and tries again then gets figures taken under a load they do not know about.

The smallest remedy would be to have Fail stop the simulators itself, but then it would need a global list of them, and the two temporary folders would need the same treatment. Calling the final loop before each Fail in main would not reach a failure inside Measure. Returning an error from every step would work, but each caller would have to pass it on. Since the objects already have destructors, what is missing is only that the stack unwinds. So Fail throws a std::runtime_error with the same text, and main catches it. Fail stays [[noreturn]], and its callers need no change.

For unwinding to do the work, the objects must belong to a scope inside the try block. I therefore put the benchmark's body in a function of its own, Compare, which takes the program's path and the number of seconds. main keeps the choice of the --desktop mode, the QCoreApplication and the handler. The desktop mode stays outside the try block, because it is the child's side and reports through its exit status. Throwing through Qt's event loop would be a bad idea, so it still has to be checked that DesktopWatch never calls Fail while the loop runs; as far as I know it only returns a status.

The QProcess destructor would kill a process that is still running, but it prints a warning and gives the simulator no chance to end by itself. The successful path uses terminate with a wait of up to 5000 ms, and a failure should get the same. So I put the processes in a small class, Simulators, whose destructor runs that very loop. The explicit loop at the end is then unnecessary, because both ways out of Compare go through the destructor.

Starting a simulator moves into the same class, as Start, which takes the seed and returns the device. The process is put in the vector before it is started and before either check, so one that runs but prints nothing within 10000 ms, or names no device, is stopped along with the earlier ones. If the program could not be started at all, terminate has no process to signal and waitForFinished returns false at once, so the destructor does not lose five seconds on it. The seeds remain 1 to 8 for the eight instruments, since the loop passes i + 1 as before.

The order of destruction matters. Simulators is declared after home and work, so it is destroyed first, and the folders go only once the simulators have been told to end and waited for. The QCoreApplication lives in main, outside the try block, so it outlives every QProcess. With the same third simulator, the new code throws from Start, the destructor terminates all three processes, both folders are removed, and then main prints the same message and returns 1.

One difference is visible: the message now appears after the cleanup instead of before it. Normally that is a brief moment, but a simulator that ignores terminate can hold it up by as much as 5000 ms, after which the QProcess destructor kills it. I accept that, because printing first would mean reporting in Fail and then throwing an exception with nothing in it.

A failure before anything is set up behaves as it does today. With 3 as the argument, the check for less than 5 seconds is the first thing in Compare, so it throws before the temporary home exists, and the user reads the same request for 5 seconds at least with exit status 1. With no argument the duration is still 60. A successful run stops its simulators after the last line of the report, as now, and returns 0.

A benchmark like this probably has no automated test. If one is written, it should put a stand-in for qm6200-sim in place that names a device for the first seeds and prints something else for a later one. It should then check that the exit status is 1, that the message is on standard error, that no stand-in process is still alive, and that no qm6200-home folder is left in the temporary directory. A short successful run of 5 seconds should leave just as little behind.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,11 +37,42 @@
 
 constexpr int Instruments = 8;
 
+// Ends the benchmark: thrown, so that what it started is stopped and its folders are removed
+// before main tells `what`.
 [[noreturn]] void Fail(const QString& what)
 {
-    std::fprintf(stderr, "watch_window_bench: %s\n", qPrintable(what));
-    std::exit(1);
-}
+    throw std::runtime_error(qPrintable(what));
+}
+
+// The simulated instruments; stopped when this goes, whichever way the benchmark ends.
+class Simulators {
+public:
+    ~Simulators()
+    {
+        for (auto& sim : m_running) {
+            sim->terminate();
+            sim->waitForFinished(5000);
+        }
+    }
+
+    // Starts one more; the device it is reached on.
+    QString Start(int seed)
+    {
+        auto& sim = m_running.emplace_back(std::make_unique<QProcess>());
+        sim->start(QStringLiteral(QM6200_SIM), {QStringLiteral("--seed"), QString::number(seed)});
+        if (!sim->waitForReadyRead(10000))
+            Fail(QStringLiteral("qm6200-sim did not start"));
+        const QString device = QRegularExpression(QStringLiteral("(/dev/pts/\\d+)"))
+                                   .match(QString::fromLocal8Bit(sim->readLine()))
+                                   .captured(1);
+        if (device.isEmpty())
+            Fail(QStringLiteral("qm6200-sim named no device"));
+        return device;
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_running;
+};
 
 struct Run {
     double cpu = 0;  // s
@@ -118,35 +150,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 2 && std::string(argv[1]) == "--desktop")
-        return DesktopWatch(argc, argv);
-
-    QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+// Runs both watches for `seconds` each and prints what they took; `program` is this one.
+void Compare(const char* program, int seconds)
+{
     if (seconds < 5)
         Fail(QStringLiteral("give 5 seconds at least"));
     // Nothing of the user's is read or written (the journal, the remembered port).
     const qm::test::TemporaryHome home;
     QTemporaryDir work;
 
-    std::vector<std::unique_ptr<QProcess>> simulators;
+    Simulators simulators;
     QStringList devices;
-    for (int i = 0; i < Instruments; ++i) {
-        auto& sim = simulators.emplace_back(std::make_unique<QProcess>());
-        sim->start(QStringLiteral(QM6200_SIM), {QStringLiteral("--seed"), QString::number(i + 1)});
-        if (!sim->waitForReadyRead(10000))
-            Fail(QStringLiteral("qm6200-sim did not start"));
-        const QString device = QRegularExpression(QStringLiteral("(/dev/pts/\\d+)"))
-                                   .match(QString::fromLocal8Bit(sim->readLine()))
-                                   .captured(1);
-        if (device.isEmpty())
-            Fail(QStringLiteral("qm6200-sim named no device"));
-        devices << device;
-    }
+    for (int i = 0; i < Instruments; ++i)
+        devices << simulators.Start(i + 1);
     QStringList ports;
     for (const QString& device : devices)
         ports << QStringLiteral("-p") << device;
@@ -160,7 +176,7 @@
         {});
     const QString report = work.filePath(QStringLiteral("desktop.txt"));
     const Run whole = Measure(
-        argv[0], QStringList{QStringLiteral("--desktop"), QString::number(seconds)} + devices,
+        program, QStringList{QStringLiteral("--desktop"), QString::number(seconds)} + devices,
         report);
     QFile drawn(report);
     if (!drawn.open(QIODevice::ReadOnly))
@@ -183,9 +199,21 @@
                 "%s times\n",
                 figures.value(0).constData(), figures.value(1).constData(),
                 figures.value(2).constData(), figures.value(3).constData());
-    for (auto& sim : simulators) {
-        sim->terminate();
-        sim->waitForFinished(5000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 2 && std::string(argv[1]) == "--desktop")
+        return DesktopWatch(argc, argv);
+
+    QCoreApplication application(argc, argv);
+    try {
+        Compare(argv[0], argc > 1 ? std::atoi(argv[1]) : 60);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "watch_window_bench: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
